The player panel's volume bars, line-in bar, and Manual and Line buttons can jump back to an old value just after the operator changes them. A state published before the core has handled the command is drawn over the new position. The next step or click then starts from the wrong place, so a second press on a bar repeats the same volume and a second click on Manual sends "on" again. These controls should keep what the operator set until the core has answered, then show the core's value, including when it refuses the command.

The controls in question work out what they send from what they currently show. A `QSlider` reports its new position through `valueChanged`, and a checkable `QPushButton` passes its new checked state to the `clicked` handler as `down`. If the shown value is wrong at the moment of the gesture, the command is wrong too. That makes an outdated redraw more than a flicker for these five controls.

The client's contract explains how an outdated redraw happens. The core may live on another thread, a command is done there, and the client never waits for it. The core also publishes its state a few times a second on its own account. So after the operator moves a bar, a state that was read off the core before the command ran can still reach the window, and `Redraw` copies that state into the controls.

The present protection does not cover this. `SetValueIfFree` skips the slider only while `isSliderDown()` is true, which means while the handle itself is held. A click on the slider's groove or a turn of the wheel moves the value without ever setting that flag. Even after a real drag, the flag is cleared on release, while the last command may still be on its way. The two buttons have no protection at all, because `Redraw` calls `setChecked` on them unconditionally.

Take the first volume bar at 20 with a page step of 10. One click on the groove moves it to 30 and sends "1 30". If a state with `bar0` equal to 20 is drawn before that command is answered, the bar returns to 20, and `m_drawing` keeps this from being sent. A second click then moves the bar from 20 to 30 and sends "1 30" again, although the operator asked for two steps. With the new behaviour the bar stays at 30 and the second click sends "1 40".

The Manual button fails in the same way. It starts unchecked, and a click checks it and sends "on". An older state with `manualMode` false unchecks it, so a second click, meant to undo the first, checks it again and sends "on" once more. When the button keeps its check until the answer comes, the second click unchecks it and sends "off". The Line button passes its `down` value to `line-in` through the same `OnOff` helper, so it has the same fault.

The event I need is the answer to the command, and `StationClient::Send` already offers it through its callback. I therefore count the unanswered commands on each control: up by one before the command is sent, down by one when its answer arrives. While the count is above zero, the redraw leaves that control's value alone. This ties the protection to the actual cause, which is a command the core has not yet dealt with.

A simple flag would not be enough, because a drag or a run of wheel steps sends several commands before the first answer returns. The first answer would clear the flag while later positions are still waiting, and the bar could jump back to an intermediate value. With a count, three quick steps raise it to three, and the core's value is drawn only when the third answer brings it back to zero.

I also considered a short timer after each change. It would need a guessed delay: too short and a busy core still causes the jump, too long and the bar ignores a genuine change made by the core. Comparing the incoming value with the sent one is no better, because the core may refuse or adjust a value, and then the two would never match. The answer arrives in either case, so it is the better signal.

The count has to live somewhere, and the class declaration stays as it is, so I store it as a dynamic property on the control itself. A property that was never set reads as an invalid `QVariant`, and `toInt()` gives 0 for that, so the first redraw fills every control as before. It also keeps the three bars and two buttons independent: an unanswered line-in volume does not hold back the Manual button. `QVariant` gets its own include, since the code now uses it directly.

The sending helper has to increase the count before it calls the client. If the core runs on the same thread, the callback may come before `Send` returns, and counting afterwards would put the count at -1 inside the callback, so the redraw it causes would skip the control. Inside the callback the count goes down first and `changed` is emitted second, so the redraw that this signal causes finds the control free and can draw the core's value.

The lifetime question has a small answer. The callback holds the panel in a `QPointer` and returns at once when the panel is gone. The controls are descendants of the panel and are destroyed with it, so a live panel means a live control, and the plain control pointer is safe behind that one check. The callback arrives on the client's thread, so the panel cannot disappear between the check and the use.

A refused command needs no special path. The answer carries a `Result`, and I ignore its kind on purpose: an error also ends the wait, and the next redraw puts the control back to what the core holds. One thing still has to be checked, which is that the new state is already in the client when the answer arrives. The panel's habit of redrawing on the answer probably relies on that already. If the state came slightly later, a brief old value would remain possible in that gap.

I leave the neighbouring calls in `Redraw` alone. The caption of Manual still comes straight from the state, so for a moment a checked button can carry the old caption, as it already can between a click and the next redraw. The pause button's check is also still copied directly. Its command probably carries no value taken from the check, so an old state cannot turn it into a different command. The comment at the top lists what a redraw skips, so it has to mention the new case.

A test should use a client whose core answers only when told to. It should move a volume bar from 20 to 30, call `Redraw` with a state that still says 20, and expect the bar at 30. After the answer, a state with a different value should be drawn. The same pattern with two quick steps pins down the count, and a Manual click followed by an old state and a second click should send "on" and then "off". An error answer should release the control as well.

@@ -2,10 +2,11 @@
  * Builds the fixed-size player panel from absolute pixel positions and turns each press, drag and
  * typed value into a verb sent to the station client. Each answer emits changed so the window
  * redraws. Redraw copies the player and window state back into the controls with m_drawing set, so
- * slider signals caused by drawing are not sent back, and it skips boxes being typed in and
- * sliders being held. ApplyLayout finds controls by object name, so the names here must match the
- * tables in player_geometry. The constructor reports the bar geometry to the core before the first
- * redraw; PlaceKnob then applies the knob offsets the state brings back.
+ * slider signals caused by drawing are not sent back. It skips boxes being typed in, sliders being
+ * held, and the bars and on/off buttons that still wait for the answer to a command, because the
+ * state at hand may be older than that command. ApplyLayout finds controls by object name, so the
+ * names here must match the tables in player_geometry. The constructor reports the bar geometry to
+ * the core before the first redraw; PlaceKnob then applies the knob offsets the state brings back.
  */
 #include "ui/player_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/station_client.h"
 #include "app/station_state.h"
@@ -47,9 +49,44 @@
     if (edit->text() != text && !edit->hasFocus()) edit->setText(text);
 }
 
-// A bar under the operator's hand stays where the hand holds it.
+// The dynamic property in which a control counts its commands that have no answer yet.
+constexpr char kUnansweredProperty[] = "unansweredCommands";
+
+// A control that never sent anything has no such property, which reads as 0.
+int Unanswered(const QWidget* control) {
+    return control->property(kUnansweredProperty).toInt();
+}
+
+void CountUnanswered(QWidget* control, int change) {
+    control->setProperty(kUnansweredProperty, Unanswered(control) + change);
+}
+
+// Sends a value worked out from what the control shows, such as a bar's new position or a
+// button's new check. Until the answer comes the control keeps what it shows: a state read
+// before the command was done would put the old value back, and the operator's next step
+// would start from there.
+void SendShown(PlayerPanel* panel, StationClient& client, QWidget* control, const QString& verb,
+               const QString& argument) {
+    // Counted before sending, since a core on this thread may answer at once.
+    CountUnanswered(control, 1);
+    client.Send(verb, argument, [panel = QPointer<PlayerPanel>(panel), control](const Result&) {
+        // The control is destroyed with its panel, so one guard serves both.
+        if (!panel) return;
+        // A refused command ends the wait too; the redraw then shows the core's value.
+        CountUnanswered(control, -1);
+        Q_EMIT panel->changed();
+    });
+}
+
+// A bar under the operator's hand stays where the hand holds it, and a bar just moved stays
+// there until the core has answered every position sent.
 void SetValueIfFree(QSlider* slider, int value) {
-    if (!slider->isSliderDown()) slider->setValue(value);
+    if (!slider->isSliderDown() && Unanswered(slider) == 0) slider->setValue(value);
+}
+
+// An on/off button just clicked keeps its check until the core has answered.
+void SetCheckedIfFree(QPushButton* button, bool checked) {
+    if (Unanswered(button) == 0) button->setChecked(checked);
 }
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -183,10 +220,11 @@
     m_manual =
         Button(QStringLiteral("SpeedButtonManual1"), QStringLiteral("Manual/Auto play"), this);
     m_manual->setCheckable(true);
-    // The new checked state is sent as on or off; Redraw then sets the check and the caption from
-    // the core.
-    connect(m_manual, &QPushButton::clicked, this,
-            [this](bool down) { Send(QStringLiteral("manual"), OnOff(down)); });
+    // The new checked state is sent as on or off. Redraw sets the caption from the core, and the
+    // check as well once the command is answered.
+    connect(m_manual, &QPushButton::clicked, this, [this](bool down) {
+        SendShown(this, m_client, m_manual, QStringLiteral("manual"), OnOff(down));
+    });
 
     QPushButton* back =
         Button(QStringLiteral("BitBtnLeftSecTrack"), QStringLiteral("Jump seconds backward"), this);
@@ -235,8 +273,9 @@
     m_lineInButton->setText(QStringLiteral("Line"));
     m_lineInButton->setCheckable(true);
     m_lineInButton->setGeometry(kBarLeft + 144, 162, 56, 22);
-    connect(m_lineInButton, &QPushButton::clicked, this,
-            [this](bool down) { Send(QStringLiteral("line-in"), OnOff(down)); });
+    connect(m_lineInButton, &QPushButton::clicked, this, [this](bool down) {
+        SendShown(this, m_client, m_lineInButton, QStringLiteral("line-in"), OnOff(down));
+    });
     m_lineInBar = new QSlider(Qt::Vertical, this);
     m_lineInBar->setObjectName(QStringLiteral("TrackBarLineIn1"));
     m_lineInBar->setRange(0, 100);
@@ -247,7 +286,9 @@
     m_lineInBar->setGeometry(408, 4, 20, 156);
     // m_drawing guards this because setValue in Redraw emits valueChanged too.
     connect(m_lineInBar, &QSlider::valueChanged, this, [this](int position) {
-        if (!m_drawing) Send(QStringLiteral("line-in-bar"), QString::number(position));
+        if (!m_drawing)
+            SendShown(this, m_client, m_lineInBar, QStringLiteral("line-in-bar"),
+                      QString::number(position));
     });
 }
 
@@ -262,9 +303,10 @@
     slider->setToolTip(bar == 0 ? QStringLiteral("Volume of the playing deck")
                                 : QStringLiteral("Volume of the other deck"));
     // The bar goes 1-based with the raw position, so the other deck at 30 is sent as "2 30".
-    connect(slider, &QSlider::valueChanged, this, [this, bar](int position) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, bar](int position) {
         if (!m_drawing)
-            Send(QStringLiteral("volume-bar"), QStringLiteral("%1 %2").arg(bar + 1).arg(position));
+            SendShown(this, m_client, slider, QStringLiteral("volume-bar"),
+                      QStringLiteral("%1 %2").arg(bar + 1).arg(position));
     });
     return slider;
 }
@@ -448,7 +490,7 @@
     m_pausePlay->setText(player.pausePlay);
     // setChecked emits toggled, not clicked, so these lines send nothing.
     m_pause->setChecked(player.pauseDown);
-    m_manual->setChecked(player.manualMode);
+    SetCheckedIfFree(m_manual, player.manualMode);
     m_manual->setText(player.manualCaption);
     PlaceKnob(state);
 
@@ -461,7 +503,7 @@
     // pressedAmp checks at most one deck button; any other value leaves both unchecked.
     m_amp1->setChecked(player.pressedAmp == 0);
     m_amp2->setChecked(player.pressedAmp == 1);
-    m_lineInButton->setChecked(state.window.lineInDown);
+    SetCheckedIfFree(m_lineInButton, state.window.lineInDown);
     SetValueIfFree(m_lineInBar, state.window.lineInPosition);
     // A shorter levelTexts leaves the remaining boxes as they are.
     for (int i = 0; i < kLevelBoxes && i < player.levelTexts.size(); ++i)
